Several details of the freight train do not come out as the models intend. The locomotive's walkway deck is yellow all over, although it should be dark grey with a yellow rim, and its handrails hang in the air at the front, past the last post. The tank car's two ladders stand clear of the barrel and stop short of the dome. The hopper's dark green ribs run straight across the coal load. Please fix these four so that each part looks attached and keeps its own colour. The overall shape of the train should otherwise stay as it is.

All four faults are in how the parts are painted, not in the drawing primitives. `stripe` is documented as recolouring the paintwork inside its box, while glass, lamps, tyres, pillars and the cabin interior keep their colours and empty voxels stay empty. Everything else in the box takes the new colour. Two of the faults come from giving it a box that also holds something that should have kept its own colour. The other two are parts whose coordinates do not meet what they should rest on.

On the locomotive, the deck is a box over x 0..75 and y 1..28 on layer 7 in `#3b3d42`. The very next call stripes x 0..75, y 0..29 on the same layer in yellow, which covers the whole deck. The voxel at (30, 3, 7) is therefore grey for one statement and yellow in the finished model. Under the new lines, the yellow box goes down first and a grey box one voxel smaller on every side follows. The voxel (30, 3, 7) then stays grey, while (30, 1, 7) and (0, 14, 7) are yellow.

The handrail posts start at x = 2 and advance by 6 while x is at most 73, so the last one stands at 68. The rail on layer 12 continues to 73, which leaves its last five voxels with nothing under them. Changing the spacing would move the posts that are already well placed, and no spacing of six fits a span of 71. I keep the posts from 2 to 68 and add one at the front end. The gap before that last post is five voxels instead of six, which is hardly noticeable.

The deck, its rim and the handrails belong together, so I put them into one helper, `walkway`, which takes the length, the width and the deck layer. For 76, 30 and 7 it gives the same rail span of 2..73, the same side columns 1 and 28 and the same post layers 8..12 as the present literals. Only the colouring of the deck and the added front posts differ.

The tank car's barrel has a radius of 9.5 around y = 13.5, except at its ends, so at its widest layer it spans y 4..23. The ladders are at y 1 and 26, so two empty columns separate them from the barrel even at its closest point. They also end on layer 20, whereas the dome starts on layer 24 and covers only y 11..16. They read as two loose chrome posts beside the car.

Moving the ladders to y 3 and 24 would close the gap at the middle of the barrel, but higher up the barrel curves away and they would still miss the dome. I could compute the circle for each layer, but that would repeat whatever rounding `drumX` applies, and the two could disagree by a voxel. Instead, `besideSkin` asks the builder which voxels are filled and returns the column just outside the first one it meets. The `inside` check ends the search at the edge of the grid if a layer happens to be empty.

`barrelLadder` goes straight up from layer 8 to the widest layer and from there follows the curve. On layer 15 the left ladder is at y = 3. On layer 20 the barrel's half-width is about 8.1, so its first voxel is at y = 6 and the ladder reaches y = 5. On layer 24 the dome begins at y = 11 and the ladder ends at y = 10. Each layer fills everything between the previous column and the new one, so no step breaks the ladder where the curve flattens. Below the widest layer I keep it vertical, because following the barrel there would tuck it underneath.

The ladder depends on the barrel's centre layer, so I name it `midZ` and also use it for the drum's centre and the white band. Its value is still 15, so neither of those moves. The dome must be painted before the ladders, because the search on layer 24 has to find it. `barrelLadder` needs `std::min` and `std::max`, and `<algorithm>` is the header that declares them, so I include it directly.

On the hopper, the ribs are striped last over y 0..27 and layers 8..22, after the coal is in place. At x = 8 the heap formula gives a top layer of 20 at y = 2 and 22 at y = 13, so the visible coal there turns into a green band right across the car. If the ribs are painted as soon as the green body exists, the interior is cleared and filled with coal afterwards. The side walls at y 1 and 26 lie outside the cleared area and keep their ribs, and the load keeps its coal colours.

A test should compare hues rather than exact values, since the finished slices are lit. It should pin down a grey deck inside a yellow rim, a post under the front end of each rail, a ladder that is connected from the underframe to the dome on both sides, and coal without green at x = 8. The catalogue calls `generateTrainCargoWagon` with a number, and that call needs no change. Any stored image of the train would need renewing, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The freight train: a diesel hood-unit locomotive and three cargo wagons (boxcar, tank car, coal
 // hopper). The cars run on two bogies each; the couplers meet between the cars' ends.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,38 @@
   bogie(b, length - 13, width);
 }
 
+// A locomotive's walkway: the deck at layer z with a painted rim, and a handrail along each side
+// with posts every six voxels and one at each end.
+void walkway(VoxelBuilder& b, int length, int width, int z, Rgba deck, Rgba safety) {
+  b.box(0, length - 1, 1, width - 2, z, z, safety);
+  b.box(1, length - 2, 2, width - 3, z, z, deck);
+  const int rear = 2, front = length - 3;
+  for (int y : {1, width - 2}) {
+    for (int x = rear; x < front; x += 6) b.box(x, x, y, y, z + 1, z + 5, safety);
+    b.box(front, front, y, y, z + 1, z + 5, safety);
+    b.box(rear, front, y, y, z + 5, z + 5, safety);
+  }
+}
+
+// Walks from column y in steps of `step` (1 or -1) across layer z and gives the column just before
+// the first filled voxel.
+int besideSkin(const VoxelBuilder& b, int x, int y, int step, int z) {
+  while (b.inside(x, y + step, z) && !b.filled(x, y + step, z)) y += step;
+  return y;
+}
+
+// A ladder up one flank of a barrel: upright from z0 to the barrel's widest layer midZ, then over
+// the curve up to z1. `step` points from the car's side to the barrel (1 or -1).
+void barrelLadder(VoxelBuilder& b, int x0, int x1, int step, int z0, int midZ, int z1) {
+  int y = besideSkin(b, x0, step > 0 ? 0 : b.height() - 1, step, midZ);
+  b.box(x0, x1, y, y, z0, midZ, CHROME);
+  for (int z = midZ + 1; z <= z1; ++z) {
+    const int next = besideSkin(b, x0, y, step, z);
+    b.box(x0, x1, std::min(y, next), std::max(y, next), z, z, CHROME);
+    y = next;
+  }
+}
+
 }  // namespace
 
 StackPtr generateTrainLocomotive() {
@@ -45,12 +78,7 @@
   b.box(50, 64, 2, 27, 26, 26, shadeRgb(paint, 0.8));
   b.box(64, 73, 7, 22, 8, 17, paint);
   b.box(73, 73, 9, 20, 9, 15, cream);
-  for (int y : {1, 28}) {
-    for (int x = 2; x <= 73; x += 6) b.box(x, x, y, y, 8, 12, yellow);
-    b.box(2, 73, y, y, 12, 12, yellow);
-  }
-  b.box(0, 75, 1, 28, 7, 7, hexRgb("#3b3d42"));  // the walkway deck
-  stripe(b, 0, 75, 0, 29, 7, 7, yellow);
+  walkway(b, 76, 30, 7, hexRgb("#3b3d42"), yellow);
   // Radiator fans and the exhaust stack on the hood (the smoke rises here), horns over the cab.
   for (int x : {10, 20}) b.box(x - 3, x + 3, 10, 19, 22, 22, hexRgb("#3b3d42"));
   b.box(44, 47, 13, 16, 22, 24, TRIM);
@@ -78,17 +106,21 @@
     }
     case 2: {  // tank car: the barrel, its dome and the ladders
       const Rgba black = hexRgb("#23252a");
+      constexpr int midZ = 15;  // the barrel's widest layer
       b.drumX(
-          2, 61, 13.5, [](int) { return 15.0; }, [](int x) { return x < 4 || x > 59 ? 8.5 : 9.5; },
+          2, 61, 13.5, [](int) { return midZ; }, [](int x) { return x < 4 || x > 59 ? 8.5 : 9.5; },
           black);
-      stripe(b, 2, 61, 0, 27, 15, 15, hexRgb("#e5e7eb"));
+      stripe(b, 2, 61, 0, 27, midZ, midZ, hexRgb("#e5e7eb"));
       b.box(29, 34, 11, 16, 24, 25, hexRgb("#3a3d44"));  // the dome
-      for (int y : {1, 26}) b.box(31, 32, y, y, 8, 20, CHROME);
+      // The ladders lean on what is painted so far, so they come after the barrel and the dome.
+      for (int step : {1, -1}) barrelLadder(b, 31, 32, step, 8, midZ, 24);
       break;
     }
     case 3: {  // hopper: sloped bays, heaped coal
       const Rgba green = hexRgb("#2f5d46"), coal = hexRgb("#1b1b1d");
       b.box(2, 61, 1, 26, 8, 22, green);
+      // The ribs go on before the load: a stripe across the car would recolour the coal too.
+      for (int x = 8; x <= 56; x += 12) stripe(b, x, x + 1, 0, 27, 8, 22, shadeRgb(green, 0.8));
       for (int x = 3; x <= 60; ++x) {
         for (int y = 2; y <= 25; ++y) {
           for (int z = 10; z <= 22; ++z) b.clear(x, y, z);
@@ -102,7 +134,6 @@
                 (x * 7 + y * 3) % 11 == 0 ? hexRgb("#34363b") : coal);
         }
       }
-      for (int x = 8; x <= 56; x += 12) stripe(b, x, x + 1, 0, 27, 8, 22, shadeRgb(green, 0.8));
       break;
     }
     default:
